The hand-written rule sets in the holiday rule tests check results too loosely. Several checks look only at how many days come back, so a holiday on the wrong date or of the wrong kind could pass. No small set shows the between rule placing a day, or the old next-day substitute placing its Monday. Make these checks state the exact dates, kinds and order. Also cover the days placed by Monday and once rules, the first and last days in force, the record order, and each equinox missing in turn. Every check must pass with the program as it is.

The tests on small rule sets call Days, which parses a rules text and returns the result of HolidaysOfYear for one year. What they check afterwards is often only a size. The old substitute rule is checked by a size of 2, the Sunday case of the between rule by a size of 2, and the missing equinox by a size of 1. A size says that something came back, but not which day or which kind.

The missing equinox shows the problem most clearly. With rules for month 3 and month 9 and the equinoxes {std::nullopt, 23}, the present check expects one day. The right answer is 23 September from rule 12. If the program dropped the autumn rule instead and kept some day in March, the count would still be 1 and the check would pass, although its comment says that only the missing equinox's own rule loses its holiday.

Two of the checks have a second weakness, because they only expect a rule to do nothing. In 1995 the next-day rule has to leave 5/1 alone, since it is already a holiday, and two days remain. In 2023 the between rule has to leave the Sunday 5/7 alone, and again two days remain. A program in which these two rules never placed anything would satisfy both checks. Each negative case needs a positive one beside it, with as little difference between the two as possible.

I want one form of comparison that covers the count, the dates, the kinds and the order together. A helper, Listing, turns the returned days into a string with one "month-day:kind" item per day, separated by spaces. The kind is written as its number through DayKindNumber, and it is the same number that begins each rule line. An expected value such as "4-30:1 5-1:2 5-2:17" can therefore be read directly against the rules text above it.

The alternative is to compare whole vectors of HolidayDay, since the struct has operator== and two tests already compare single elements that way. It would be stricter, but each expected day needs a full initialiser with six rule fields and a name, and the test framework has no readable way to print the struct when a comparison fails. Two short strings side by side show at once which day is wrong. I keep the existing element comparisons for the substitute holidays, because they also check the text and the remaining fields.

Those element comparisons index into the vector, so the check before them has to stay fatal. In both places ASSERT_EQ on the size becomes ASSERT_EQ on the listing. If the listing is "4-30:1 5-1:2 5-2:3 5-3:17", the vector has four elements and days[3] is safe to read. The same holds for "4-30:1 5-2:2 5-1:17" and substitute[2]. No check is lost, because a matching listing implies the size that was expected before.

For the old substitute rule I add a set in which only 4/30 is a holiday. In 1995 that day is a Sunday and the Monday after it is free, so the next-day rule has to give "4-30:1 5-1:17". The same text in 2017, when 4/30 is again a Sunday, has to give just "4-30:1", because the rule ends on 2006-12-31. Together with the existing 1995 case, this shows the rule acting, blocked by a holiday, and expired.

For the between rule I keep the set with 5/6 and 5/8 and run it for two years. In 2023 the day between them is a Sunday and the listing is "5-6:1 5-8:2". In 2024 it is a Tuesday and the listing is "5-6:1 5-8:2 5-7:18". Nothing but the year differs, so the weekday is what decides the result. The second listing also shows the citizens' holiday after both ordinary holidays, although its date lies between theirs.

The dates in force deserve a test on the placed days, because InForce is so far probed on parsed rules and not through HolidaysOfYear. I use two fixed rules whose bounds lie on or next to their own days. The rule for 5/3 runs from 2000-05-03 to 2002-05-02, and the rule for 5/4 from 2000-05-05 to 2002-05-04. The year 2000 then gives only "5-3:1", 2001 gives both days, 2002 gives only "5-4:2", and 1999 and 2003 give none. An exclusive bound, or a test by year alone, would fail here.

The between rule gets a similar case with holidays on 5/3 and 5/5. In 1985 the day between them is a Saturday, but the rule begins only on 1985-12-27, so no citizens' holiday appears. In 1988 the day is a Wednesday and becomes one. I do not probe a substitute rule that changes between a Sunday and the Monday after it, because the declarations do not say which of the two days has to be in force, and a test should not invent the answer.

A Monday rule should follow the weekday. January 2024 begins on a Monday, so its second Monday is the 8th, while January 2023 begins on a Sunday and its second Monday is the 9th. The description of HolidayDay says that a Monday holiday keeps its Week and DayWeek, so I check that they are 2 and 1. For a once rule I check the month, day and kind in 2019 and an empty result in the years on either side. I leave its Rule.Year unchecked, since the declaration speaks only of the month and day.

The record order is also promised by the declaration of HolidaysOfYear: holidays by date, then substitute holidays by date, then citizens' holidays by date. A set that lists its rules in reverse date order tests this. For 2023 its holidays are 1/1, 4/30, 9/19 and 9/21, and the first two fall on Sundays. The expected listing is "1-1:4 4-30:3 9-19:2 9-21:1 1-2:17 5-1:17 9-20:18". It fails if the days keep the order of the text or if all the kinds are merged by date.

For the equinoxes I check each missing value in turn and then both. {std::nullopt, 23} gives "9-23:12" and {20, std::nullopt} gives "3-20:4", which ties each value to its own rule. With the default EquinoxDays nothing is placed. Where no day is expected, I test empty() on the vector itself, which says more plainly what is meant than a comparison with a blank listing.

Two comments need to follow. The one above Days speaks only of derived rules, which no longer fits when fixed, Monday and once rules use the same helper, and the opening description of the tests should mention the placed days and their order. Everything else stays within the tests, and the expected values rest on the declared behaviour and on calendar weekdays. The program itself needs no change, and Listing uses only the standard string functions and the declared DayKindNumber.

@@ -2,7 +2,8 @@
  * Tests the holiday rule reader and the holidays it yields. The embedded rules must read and give
  * at most one holiday per date from 1948 to 2200. Each kind of rule line must parse into its
  * fields, and any malformed line must reject the whole text. Small hand-written rule sets then
- * check the derived substitute and citizens' holidays and a missing equinox.
+ * check the days the rules place and their order, the derived substitute and citizens' holidays
+ * and a missing equinox.
  */
 #include "precise/holiday_rules.h"
 #include "precise/public_holidays.h"
@@ -115,7 +116,21 @@
     }
 }
 
-// The derived rules on small rule sets, where the history does not reach.
+// The days as "month-day:kind" in their order, so that one comparison covers the count, the dates,
+// the kinds and the record order, and a failure prints both lists.
+std::string Listing(const std::vector<HolidayDay>& days)
+{
+    std::string list;
+    for (const HolidayDay& d : days) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(d.Rule.Month) + "-" + std::to_string(d.Rule.Day) + ":" +
+                std::to_string(DayKindNumber(d.Kind));
+    }
+    return list;
+}
+
+// The holidays of small rule sets, where the history does not reach.
 std::vector<HolidayDay> Days(const char16_t* rules, int year, EquinoxDays equinoxes = {})
 {
     // A failed parse is reported without stopping, and HolidaysOfYear then runs on the empty Rules
@@ -135,7 +150,7 @@
                            u"17 next-free 2007-01-01 - 振替休日\n",
                            2023);
     // Days lists the substitute after the three fixed holidays, at index 3.
-    ASSERT_EQ(days.size(), 4u);
+    ASSERT_EQ(Listing(days), "4-30:1 5-1:2 5-2:3 5-3:17");
     EXPECT_EQ(days[3], (HolidayDay{TKDayKind::dkSubstituteHoliday, {0, 5, 3, 0, 0, 0}, u"振替休日"}));
 }
 
@@ -149,21 +164,26 @@
     const std::u16string newRule = std::u16string(holidays) + u"17 next-free 1973-04-12 - 振替休日\n";
     // Both variants share the same start so only the kind differs: next-day tries just the Monday
     // 5/1, already a holiday, and adds nothing.
-    EXPECT_EQ(Days(oldRule.c_str(), 1995).size(), 2u);
-    const auto days = Days(newRule.c_str(), 1995);
-    ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[2].Rule.Day, 2);
+    EXPECT_EQ(Listing(Days(oldRule.c_str(), 1995)), "4-30:1 5-1:2");
+    EXPECT_EQ(Listing(Days(newRule.c_str(), 1995)), "4-30:1 5-1:2 5-2:17");
+    // With the Monday free the old rule does take it. 2017-04-30 is a Sunday too, but by then the
+    // rule has ended.
+    const char16_t* mondayFree = u"1 fixed 4-30 1990-01-01 - a\n"
+                                 u"17 next-day 1973-04-12 2006-12-31 振替休日\n";
+    EXPECT_EQ(Listing(Days(mondayFree, 1995)), "4-30:1 5-1:17");
+    EXPECT_EQ(Listing(Days(mondayFree, 2017)), "4-30:1");
 }
 
 TEST(HolidayRules, NoCitizensHolidayOnASundayOrASubstituteHoliday)
 {
     // 2023: 5/7 is a Sunday between 5/6 and 5/8.
-    const auto sunday = Days(u"1 fixed 5-6 2000-01-01 - a\n"
-                             u"2 fixed 5-8 2000-01-01 - b\n"
-                             u"18 between 1985-12-27 - 国民の休日\n",
-                             2023);
+    const char16_t* between = u"1 fixed 5-6 2000-01-01 - a\n"
+                              u"2 fixed 5-8 2000-01-01 - b\n"
+                              u"18 between 1985-12-27 - 国民の休日\n";
     // The between rule would fill a single day lying between two holidays; here it adds nothing.
-    EXPECT_EQ(sunday.size(), 2u);
+    EXPECT_EQ(Listing(Days(between, 2023)), "5-6:1 5-8:2");
+    // In 2024 the same 5/7 is a Tuesday, and the rule does fill it.
+    EXPECT_EQ(Listing(Days(between, 2024)), "5-6:1 5-8:2 5-7:18");
     // 2023: 4/30 is a Sunday, 5/2 a holiday: 5/1 is the substitute holiday
     // and not also a citizens' holiday.
     const auto substitute = Days(u"1 fixed 4-30 2000-01-01 - a\n"
@@ -172,7 +192,7 @@
                                  u"18 between 1985-12-27 - 国民の休日\n",
                                  2023);
     // Without the check against substitutes, 5/1 would count twice and give four days.
-    ASSERT_EQ(substitute.size(), 3u);
+    ASSERT_EQ(Listing(substitute), "4-30:1 5-2:2 5-1:17");
     EXPECT_EQ(substitute[2], (HolidayDay{TKDayKind::dkSubstituteHoliday, {0, 5, 1, 0, 0, 0}, u"振替休日"}));
 }
 
@@ -187,7 +207,63 @@
     EXPECT_EQ(both[1].Rule.Day, 23);
     // A nullopt equinox drops only its own rule's holiday, taking the count from 2 to 1 rather
     // than failing the year.
-    EXPECT_EQ(Days(rules, 2026, {std::nullopt, 23}).size(), 1u);
+    EXPECT_EQ(Listing(Days(rules, 2026, {std::nullopt, 23})), "9-23:12");
+    EXPECT_EQ(Listing(Days(rules, 2026, {20, std::nullopt})), "3-20:4");
+    EXPECT_TRUE(Days(rules, 2026).empty());
+}
+
+TEST(HolidayRules, ADayIsPlacedOnlyWhileItsRuleIsInForce)
+{
+    // The first rule begins on its own day and ends the day before it; the second begins the day
+    // after its own day and ends on it.
+    const char16_t* rules = u"1 fixed 5-3 2000-05-03 2002-05-02 a\n"
+                            u"2 fixed 5-4 2000-05-05 2002-05-04 b\n";
+    EXPECT_TRUE(Days(rules, 1999).empty());
+    EXPECT_EQ(Listing(Days(rules, 2000)), "5-3:1");
+    EXPECT_EQ(Listing(Days(rules, 2001)), "5-3:1 5-4:2");
+    EXPECT_EQ(Listing(Days(rules, 2002)), "5-4:2");
+    EXPECT_TRUE(Days(rules, 2003).empty());
+    // 5/4 is a Saturday in 1985, before the between rule begins, and a Wednesday in 1988.
+    const char16_t* between = u"1 fixed 5-3 1948-07-20 - a\n"
+                              u"2 fixed 5-5 1948-07-20 - b\n"
+                              u"18 between 1985-12-27 - 国民の休日\n";
+    EXPECT_EQ(Listing(Days(between, 1985)), "5-3:1 5-5:2");
+    EXPECT_EQ(Listing(Days(between, 1988)), "5-3:1 5-5:2 5-4:18");
+}
+
+TEST(HolidayRules, AMondayRuleFollowsTheWeekday)
+{
+    // January begins on a Monday in 2024 and on a Sunday in 2023.
+    const char16_t* rules = u"2 monday 1-2 2000-01-01 - 成人の日\n";
+    const auto days = Days(rules, 2024);
+    ASSERT_EQ(Listing(days), "1-8:2");
+    // The day keeps the weekday rule it came from.
+    EXPECT_EQ(days[0].Rule.Week, 2);
+    EXPECT_EQ(days[0].Rule.DayWeek, 1);
+    EXPECT_EQ(Listing(Days(rules, 2023)), "1-9:2");
+}
+
+TEST(HolidayRules, AOnceRulePlacesItsDayInItsYearOnly)
+{
+    const char16_t* rules = u"16 once 2019-05-01 2019-05-01 即位の日\n";
+    EXPECT_TRUE(Days(rules, 2018).empty());
+    EXPECT_EQ(Listing(Days(rules, 2019)), "5-1:16");
+    EXPECT_TRUE(Days(rules, 2020).empty());
+}
+
+TEST(HolidayRules, TheDaysComeInRecordOrder)
+{
+    // The rules stand in reverse order of date. In 2023 both 1/1 and 4/30 are Sundays, and 9/20 is
+    // a Wednesday between two holidays.
+    const auto days = Days(u"1 fixed 9-21 2000-01-01 - a\n"
+                           u"2 fixed 9-19 2000-01-01 - b\n"
+                           u"3 fixed 4-30 2000-01-01 - c\n"
+                           u"4 fixed 1-1 2000-01-01 - d\n"
+                           u"17 next-free 2007-01-01 - 振替休日\n"
+                           u"18 between 1985-12-27 - 国民の休日\n",
+                           2023);
+    // The holidays by date, then the substitute holidays by date, then the citizens' holiday.
+    EXPECT_EQ(Listing(days), "1-1:4 4-30:3 9-19:2 9-21:1 1-2:17 5-1:17 9-20:18");
 }
 
 } // namespace
